When a maze test fails, it often says too little. A mismatch with the plain walk is reported as a bare false, and a bad path reads "ends at … or floor lies off it". Make these failures say which cell differs, or that the path or draws do.

Please also test what the maze header promises about a generation's arguments, for the board, path and draws together: the same call repeats itself, an even budget counts one draw more, a budget below one draw per cell counts as one per cell, leaving out the path changes nothing, and a supplied random function replaces std::rand(), which is still seeded.

A generation gives three things: the board left in the global `board`, the moves written to the optional path string, and the draw count it returns. The tests collect these separately, with a local `path`, a local `draws` and a direct read of `board`. Each test then picks which of the three it compares, and how it does so.

The weakest spot is the comparison with the plain walk. It is one `ASSERT_TRUE` over `!outcome.finished || (board == plain && path == outcome.moves && draws == outcome.draws)`. If any of the three equalities fails, the message says that the expression was false and nothing more. The scoped trace names the level, seed and draws per cell, but I would still have to find out by hand whether the board, the path or the count was wrong.

`laysThePath` has a milder form of the same problem. Its last condition joins two unrelated faults: a path that does not end on the goal, and a board that does not match the cells the path visits. Both give the text "the path ends at X,Y or floor lies off it". When the path does end on the goal, that text names the goal's own position and says nothing about where the stray cell is.

The direct `ASSERT_EQ` and `EXPECT_EQ` on boards are not much better. GoogleTest prints only the beginning of a long container, so at level 100, with 102 by 102 cells, a difference in the middle of the board does not appear in the output. A column and a row are what I need in order to look at a maze.

I therefore put the three results into one value, `Laid`, filled by a small function `lay` that calls `generateMazeFromSeed` and copies `board` afterwards. The copy matters because `board` is global and the next generation overwrites it. With a copy, two generations can be compared after both have run, which the new cases need throughout.

On top of that I add two assertion helpers in the style of `laysThePath`. `sameBoard` compares sizes first, so that the mismatch search never reads past the shorter board, and then reports the first differing cell. `sameMaze` compares all three results. When the boards agree but the path or the draws do not, it gives the path lengths and draw counts of both sides. Otherwise it hands over to `sameBoard`, because a wrong cell is the most useful thing to hear about first.

I considered a defaulted equality operator on `Laid` with plain `EXPECT_EQ`. It would be shorter, but GoogleTest has no printer for such a struct and would fall back to dumping bytes, which is the kind of message I want to get rid of. Adding more text after the existing `ASSERT_TRUE` would not help either, since that text could not say which equality failed without repeating the comparison.

Take a level 3 board, where the side is 5, with a floor tile at index 7 that belongs to no path cell. The path still ends at 4,4, so today `laysThePath` answers "the path ends at 4,4 or floor lies off it". With the new code the end check passes and `sameBoard` answers "tile 0 instead of 2 at 2,1". If the path itself stops short, the message says that it ends at that position and not on the goal.

The plain-walk comparison also needs a different shape. An assertion result joined with `||` turns into a plain bool and loses its message, so I put the assertion inside `if (outcome.finished)`. The condition under which it applies stays the same, and board, moves and draws are all still compared. `laysThePath` is still asserted whether or not the plain walk finished.

The second half is coverage. The header makes several promises about arguments, and the loop over 0, 1 and 3 draws per cell touches them only partly: it compares with the plain walk when that walk finishes, and otherwise only checks that one path is laid. A generator that treated a budget of 0 differently from one draw per cell could still lay a valid path after the walk runs out, and that loop would accept it.

So the new test compares generations with each other, which works whether or not the plain walk finishes. At level 3 there are 25 cells, so budgets of 0 and 24 must give the same maze as 25. A budget of 50 counts as 51, so 50 and 51 must agree on board, path and draws. The same is asked at levels 0, 12 and 50 for five seeds each, both at twice the number of cells and at `mazeDrawBudget(level)`.

The test also repeats a call unchanged, calls without a path, and passes a function that simply returns `std::rand()`. In the call without a path there are no moves to compare, so I reuse the expected ones and let the board and the draws decide. The last promise is that `std::rand()` is still seeded when another function supplies the numbers. After a generation with `windowsRand`, the next `std::rand()` must equal the first number after `std::srand(seed)`. This also fails if the generator draws from `std::rand()` when it should not.

I leave one thing out on purpose: I do not count calls to the supplied function and compare that count with the returned draws. The header's bound also includes steps taken when every walk fails, so the returned number may include more than calls. Whether it does would have to be checked in the generator, and a test should not settle that by assumption.

The remaining tests only need to use the new value. The checks on the straight run and on the draw bound keep their limits, and `longestRun(level)` still reads `board`, which holds the maze just laid because `lay` leaves it in place. In the test with a dirty board on entry, the calendar's board is compared with the seed's board first and the path is then checked on the seed's board, so together the two checks still cover both. The boards at levels 100 to 999 are copied once more per generation, which is small next to the work of laying them.

@@ -22,13 +22,54 @@
     return board;
 }
 
+// All that one generation gives: the board, the moves to the goal and the draws it tells.
+struct Laid {
+    Cells cells;
+    std::string path;
+    std::int64_t draws = 0;
+};
+
+Laid lay(std::int32_t level, std::uint32_t seed, std::int64_t budget, int (*random)() = nullptr)
+{
+    Laid laid;
+    laid.draws = generateMazeFromSeed(level, seed, budget, &laid.path, random);
+    laid.cells = board;
+    return laid;
+}
+
+// The same board; tells the first cell that differs, where gtest would print only the beginning of each.
+::testing::AssertionResult sameBoard(const Cells& cells, const Cells& expected, std::int32_t level)
+{
+    if (cells.size() != expected.size()) {
+        return ::testing::AssertionFailure() << cells.size() << " cells instead of " << expected.size();
+    }
+    const auto [at, wanted] = std::mismatch(cells.begin(), cells.end(), expected.begin());
+    if (at != cells.end()) {
+        const auto i = at - cells.begin();
+        return ::testing::AssertionFailure() << "tile " << *at << " instead of " << *wanted << " at "
+                                             << i % (level + 2) << "," << i / (level + 2);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same board, path and draws.
+::testing::AssertionResult sameMaze(const Laid& laid, const Laid& expected, std::int32_t level)
+{
+    if (laid.cells == expected.cells && (laid.path != expected.path || laid.draws != expected.draws)) {
+        return ::testing::AssertionFailure()
+               << "the same board, but by another path or count: " << laid.path.size() << " moves in " << laid.draws
+               << " draws instead of " << expected.path.size() << " in " << expected.draws;
+    }
+    return sameBoard(laid.cells, expected.cells, level);
+}
+
 // A walked board: the path to the goal stays on the board, meets no cell twice, and is the only floor.
-::testing::AssertionResult laysThePath(const Cells& cells, std::int32_t level, const std::string& moves)
+::testing::AssertionResult laysThePath(const Laid& laid, std::int32_t level)
 {
     const std::int32_t side = level + 2;
     Cells expected(static_cast<std::size_t>(side * side), TileWall);
     std::int32_t col = 0, row = 0;
-    for (const char m : moves) {
+    for (const char m : laid.path) {
         col += (m == 'd') - (m == 'a');
         row += (m == 's') - (m == 'w');
         const std::int32_t i = row * side + col;
@@ -41,10 +82,10 @@
     }
     expected.front() = TilePlayer;
     expected.back() = TileGoal;
-    if (row * side + col != side * side - 1 || cells != expected) {
-        return ::testing::AssertionFailure() << "the path ends at " << col << "," << row << " or floor lies off it";
-    }
-    return ::testing::AssertionSuccess();
+    if (row * side + col != side * side - 1) {
+        return ::testing::AssertionFailure() << "the path ends at " << col << "," << row << ", not on the goal";
+    }
+    return sameBoard(laid.cells, expected, level);
 }
 
 TEST(Maze, IsThePlainWalksBoardWithinItsBudgetAndAWalkedBoardAfter)
@@ -57,24 +98,25 @@
             // As the generator runs it first: 100 000 draws up to level 25 (an even budget counts one more).
             std::srand(static_cast<std::uint32_t>(second));
             plainwalk::walk(plain, level, 100'001);
-            ASSERT_EQ(mazeAt(second, level), plain) << "level " << level << ", second " << second;
+            ASSERT_TRUE(sameBoard(mazeAt(second, level), plain, level)) << "level " << level << ", second " << second;
         }
     }
     // The calendar's seconds are cut to the seed's 32 bits.
-    EXPECT_EQ(mazeAt((std::int64_t{1} << 32) + 1234, 15), mazeAt(1234, 15));
+    EXPECT_TRUE(sameBoard(mazeAt((std::int64_t{1} << 32) + 1234, 15), mazeAt(1234, 15), 15));
     // With a few draws per cell most plain walks run out and the walk goes on; below one per cell counts as one.
     for (const std::int64_t perCell : {0, 1, 3}) {
         for (const std::int32_t level : {0, 1, 4, 9, 16}) {
             const std::int64_t cells = std::int64_t{level + 2} * (level + 2);
             for (std::uint32_t seed = 1; seed <= 20; ++seed) {
                 SCOPED_TRACE(testing::Message() << "level " << level << ", seed " << seed << ", per cell " << perCell);
-                std::string path;
-                const std::int64_t draws = generateMazeFromSeed(level, seed, perCell * cells, &path);
+                const Laid laid = lay(level, seed, perCell * cells);
                 std::srand(seed);
                 const auto outcome = plainwalk::walk(plain, level, std::max<std::int64_t>(perCell, 1) * cells | 1);
-                ASSERT_TRUE(laysThePath(board, level, path));
+                ASSERT_TRUE(laysThePath(laid, level));
                 // The draws it tells (the benchmarks count plain walks by them) are the plain walk's.
-                ASSERT_TRUE(!outcome.finished || (board == plain && path == outcome.moves && draws == outcome.draws));
+                if (outcome.finished) {
+                    ASSERT_TRUE(sameMaze(laid, {plain, outcome.moves, outcome.draws}, level));
+                }
             }
         }
     }
@@ -91,10 +133,9 @@
             EXPECT_TRUE(cells.empty() && playerCell == nullptr) << "level " << level;
             continue;
         }
-        std::string path;
-        generateMazeFromSeed(level, static_cast<std::uint32_t>(FirstSecond + level), mazeDrawBudget(level), &path);
-        EXPECT_EQ(cells, board) << "level " << level;
-        EXPECT_TRUE(laysThePath(cells, level, path)) << "level " << level;
+        const Laid laid = lay(level, static_cast<std::uint32_t>(FirstSecond + level), mazeDrawBudget(level));
+        EXPECT_TRUE(sameBoard(cells, laid.cells, level)) << "level " << level;
+        EXPECT_TRUE(laysThePath(laid, level)) << "level " << level;
     }
 }
 
@@ -102,9 +143,8 @@
 TEST(Maze, WalksPlainlyForTwentyDrawsACell)
 {
     startFresh();
-    generateMazeFromSeed(100, 1'700'000'099, 208'081);
-    const Cells walked = board;
-    EXPECT_EQ(mazeAt(1'700'000'099, 100), walked);
+    const Laid walked = lay(100, 1'700'000'099, 208'081);
+    EXPECT_TRUE(sameBoard(mazeAt(1'700'000'099, 100), walked.cells, 100));
 }
 
 // The Windows runtime's rand(), seeded by setting its state: rand() mod 4 repeats every 2^18 draws.
@@ -146,14 +186,12 @@
             const double shortest = 2.0 * (level + 1);
             for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
                 SCOPED_TRACE(testing::Message() << "level " << level << ", seed " << seed << ", Windows " << windows);
-                std::string path;
                 windowsState = seed;
-                const std::int64_t draws =
-                    generateMazeFromSeed(level, seed, budget, &path, windows ? windowsRand : nullptr);
-                ASSERT_TRUE(laysThePath(board, level, path));
+                const Laid laid = lay(level, seed, budget, windows ? windowsRand : nullptr);
+                ASSERT_TRUE(laysThePath(laid, level));
                 EXPECT_LE(longestRun(level), std::size_t{30});
-                EXPECT_LE(draws, (budget | 1) + MazeDrawsPerCell * side * side);
-                paths.push_back(static_cast<double>(path.size()) / shortest);
+                EXPECT_LE(laid.draws, (budget | 1) + MazeDrawsPerCell * side * side);
+                paths.push_back(static_cast<double>(laid.path.size()) / shortest);
                 playerWays.push_back(static_cast<double>(keysToGoal(level).size()) / shortest);
             }
             std::sort(paths.begin(), paths.end());
@@ -165,6 +203,38 @@
     }
 }
 
+// The same call lays the same maze; a budget below one draw per cell counts as one per cell, and an even one counts
+// one draw more; the path may be left out; a function handed in draws in place of std::rand(), which is still seeded.
+TEST(Maze, ArgumentsCountAsStatedForBoardPathAndDraws)
+{
+    startFresh();
+    for (const std::int32_t level : {0, 3, 12, 50}) {
+        const std::int64_t cells = std::int64_t{level + 2} * (level + 2);
+        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", seed " << seed);
+            const Laid least = lay(level, seed, cells);
+            for (const std::int64_t budget : {std::int64_t{0}, cells - 1}) {
+                EXPECT_TRUE(sameMaze(lay(level, seed, budget), least, level)) << "budget " << budget;
+            }
+            for (const std::int64_t budget : {2 * cells, mazeDrawBudget(level)}) {
+                SCOPED_TRACE(testing::Message() << "budget " << budget);
+                const Laid laid = lay(level, seed, budget);
+                EXPECT_TRUE(sameMaze(lay(level, seed, budget), laid, level)) << "laid again";
+                EXPECT_TRUE(sameMaze(lay(level, seed, budget | 1), laid, level)) << "with the odd budget";
+                const std::int64_t draws = generateMazeFromSeed(level, seed, budget);
+                EXPECT_TRUE(sameMaze({board, laid.path, draws}, laid, level)) << "without a path";
+                EXPECT_TRUE(sameMaze(lay(level, seed, budget, [] { return std::rand(); }), laid, level))
+                    << "with std::rand() handed in";
+                windowsState = seed;
+                lay(level, seed, budget, windowsRand);
+                const int next = std::rand();
+                std::srand(seed);
+                EXPECT_EQ(next, std::rand()) << "std::rand() was not seeded, or was drawn from";
+            }
+        }
+    }
+}
+
 // Draws that run the walker 41 cells right and 41 down, then the Windows runtime's: without the limit the
 // level-40 plain walk would finish on that corner, two runs of 42 cells.
 int scriptedDraws = 0;
@@ -184,13 +254,12 @@
     for (std::size_t kind = 0; kind < std::size(randoms); ++kind) {
         for (const std::int32_t level : {0, 3, 40, 50}) {
             SCOPED_TRACE(testing::Message() << "level " << level << ", rand " << kind);
-            std::string path;
             const std::int64_t side = level + 2;
             scriptedDraws = 0;
             windowsState = 5;
-            const std::int64_t draws = generateMazeFromSeed(level, 1, mazeDrawBudget(level), &path, randoms[kind]);
-            ASSERT_TRUE(laysThePath(board, level, path));
-            EXPECT_LE(draws, (mazeDrawBudget(level) | 1) + MazeDrawsPerCell * side * side);
+            const Laid laid = lay(level, 1, mazeDrawBudget(level), randoms[kind]);
+            ASSERT_TRUE(laysThePath(laid, level));
+            EXPECT_LE(laid.draws, (mazeDrawBudget(level) | 1) + MazeDrawsPerCell * side * side);
             EXPECT_TRUE(randoms[kind] != straightThenWindows || longestRun(level) <= 30);
         }
     }
